Two clipboard tests trust the block layout that they are meant to check. The page-rule test can loop forever when a copied block reports a total length of zero, so a broken copy hangs the run instead of failing it. The lying-data test assumes that a text block is followed by a 1010-byte frame block, but it only requires 1010 bytes in total. Its cases could therefore alter the wrong field and still pass. Make a bad block length fail promptly, make the assumed layout a checked precondition, and confirm that the unaltered data paste both objects without the clipboard error.

The page-rule test walks the copied data block by block. It reads `size` and `skip` from each header and advances with `at += size + skip`. Nothing checks those two numbers before they drive the loop, although they come from the very code under test. If their sum is zero, `at` stays where it is and the `while` condition remains true forever.

The page comparison does not reliably reveal this. Suppose a block at offset 1010 reports size 0 and skip 0. The comparison then sets 1010 / 65536 against 1009 / 65536, both of which are 0, so it passes and the loop spins silently. A second route is 32-bit wraparound: both values are `uint32_t`, so a size of 0xFFFFFFF0 with a skip of 16 adds up to 0. There the page comparison does fail, but it fails again on every pass and the test still never ends.

I want the walk to stop at the first header that cannot be true. A block has to cover at least the 16 bytes that the loop condition already requires, its size has to fit into what is left of the data, and its skip has to fit into what remains after the block. I compare size and skip one after the other, so that no sum can wrap, and I widen the addition to `size_t`. These must be `ASSERT` checks: an `EXPECT` would record the failure and carry on into the same endless loop. With the zero-length block at 1010, `ASSERT_GE(size, 16u)` now ends the test at once and names the offset.

The lying-data test has a related weakness. It copies a text and a frame, then places two of its alterations at `good.size() - 1010` plus an offset. The only guard is that the data hold at least 1010 bytes, which a single block satisfies. With exactly 1010 bytes, the depth alteration meant for the frame lands at offset 8, which is the same field that the case for a first block below the top alters. The paste would probably still be refused, and the case would look fine while testing something else.

The first header already says where the second block begins, so I compute `frame_at` from its size and skip. I then require that this start is at least 1010, that exactly 1010 bytes follow it, and that the header found there reports 1010 as its own size. Data of 1010 bytes give a `frame_at` of at most 1010 if the header is honest, and neither a smaller start nor 1010 itself passes these checks. A larger text block placed second is caught too, because more than 1010 bytes would then follow the first block.

I considered sharing one block-walking helper between the two tests. It would move the page loop out of the test that explains it, while the second test needs only one boundary. Checks in place are shorter and keep each failure next to its reason. The existing size check stays, because it makes reading the first header safe. The two frame cases then use `frame_at`, which equals the old expression whenever the preconditions hold, so they alter the same bytes as before.

The closing control also says too little. It pastes the unaltered bytes and checks only the return value, so a paste that dropped one of the two blocks could pass. I compare the object count with the source document, which works because every refused case has to leave the target empty. I also clear the shown messages first, since the last refused case leaves its error in the list, and then expect the clipboard error zero times. I check that one text rather than demanding an empty list, because a paste of a text with uninstalled fonts might show some other message, which is not this test's concern.

No production behaviour is involved. The new checks state what the existing comments and offsets already assume, so they should hold for the current copy format. If that format changes, the failure will point at the layout and not at an unrelated refusal.

@@ -195,10 +195,16 @@
     while (at + 16 <= data.size()) {
         const uint32_t size = get_le32(reinterpret_cast<const uint8_t*>(data.data()) + at);
         const uint32_t skip = get_le32(reinterpret_cast<const uint8_t*>(data.data()) + at + 4);
+        // A header that cannot be true ends the test here: with a step of 0 the loop would never
+        // end. Size and skip are compared one after the other, so that no sum can wrap.
+        const size_t left = data.size() - at;
+        ASSERT_GE(size, 16u) << "block " << blocks << " at " << at;
+        ASSERT_LE(size, left) << "block " << blocks << " at " << at;
+        ASSERT_LE(skip, left - size) << "block " << blocks << " at " << at;
         // First and last byte must lie in the same page. A block of 1010 bytes at 65000 would end
         // at 66009, pages 0 and 1, so the block before it needs a skip of 536 to move it to 65536.
         EXPECT_EQ(at / 65536, (at + size - 1) / 65536) << "block " << blocks << " at " << at;
-        at += size + skip;
+        at += size_t(size) + skip;
         ++blocks;
     }
     EXPECT_EQ(blocks, 90);
@@ -227,6 +233,14 @@
     clip_copy(a);
     const std::string good = clipboard("MOR1");
     ASSERT_GE(good.size(), 1010u);
+    // The cases rely on this layout: the text's block first, then the frame's block of 1010 bytes
+    // up to the end. Otherwise they would alter other fields than they name, and a refusal would
+    // say nothing about the field meant. The first header tells where the second block starts.
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(good.data());
+    const size_t frame_at = size_t(get_le32(head)) + get_le32(head + 4);
+    ASSERT_GE(frame_at, 1010u) << "the text's block comes first";
+    ASSERT_EQ(frame_at + 1010, good.size()) << "the frame's block is the second and last";
+    ASSERT_EQ(get_le32(head + frame_at), 1010u) << "the frame's block has its own header there";
     // Each call alters four bytes, little endian, in a fresh copy of the good data, so a case lies
     // in one place only.
     auto with = [&](size_t offset, uint32_t value) {
@@ -234,8 +248,8 @@
         put_le32(reinterpret_cast<uint8_t*>(s.data()) + offset, value);
         return s;
     };
-    // Small offsets lie in the first block, the text. Those counted from good.size() - 1010 lie in
-    // the last one, the frame, whose block is 1010 bytes long: offset 8 from there is its depth.
+    // Small offsets lie in the first block, the text. Those counted from frame_at lie in the last
+    // one, the frame, whose block is 1010 bytes long: offset 8 from there is its depth.
     // 0xFFFFFFFF is -1 when read as a signed count.
     const struct {
         const char* what;
@@ -245,9 +259,9 @@
         {"a negative line count", with(777, 0xFFFFFFFF)},
         {"a block larger than the data", with(0, 1u << 30)},
         {"a skip beyond the data", with(4, 1u << 20)},
-        {"a depth step without a group", with(good.size() - 1010 + 8, 1)},
+        {"a depth step without a group", with(frame_at + 8, 1)},
         {"a first block below the top", with(8, 2)},
-        {"an exchange-file position past its end", with(good.size() - 1010 + 693, 1u << 28)},
+        {"an exchange-file position past its end", with(frame_at + 693, 1u << 28)},
         {"a block cut short", good.substr(0, good.size() - 100)},
         {"only the frame of a block", good.substr(0, 16)},
     };
@@ -265,7 +279,11 @@
     // The unchanged bytes go the same way through put_clipboard, which shows that the refusals
     // came from the altered fields and not from the detour.
     put_clipboard("MOR1", good);
+    // The last case left its message in the list.
+    xvt_headless_clear_shown();
     EXPECT_EQ(clip_paste(b), 1) << "the true data paste";
+    EXPECT_EQ(b->object_count, a->object_count) << "both blocks became objects";
+    EXPECT_EQ(shown_with("Zugriff auf das Clipboard nicht m\xF6glich !"), 0);
 }
 
 TEST_F(Clip, AfterTheLastWindowNothingPastes)
